The letter-case folding of search keys states the same rule four times: once for ASCII and once for each GBK row of full-width Latin, Greek and Cyrillic letters. Each copy has its own range check and offset, so a wrong bound is easy to overlook. State the rule once and keep the letter ranges readable side by side. Every key must fold exactly as it does today.

AppendFolded handles a single-byte character in one conditional expression that maps 'A' to 'Z' onto lower case. It then handles double-byte characters in an if/else chain over the lead bytes 0xA3, 0xA6 and 0xA7. All four cases do the same thing: they check that a byte lies between two bounds and add a fixed offset. The offset is 0x20 everywhere except in the Cyrillic row, where it is 0x30. What really differs is four small groups of numbers, and they are spread over control flow, casts and two separate append paths.

I want those numbers in a constant table, one row per run of letters, holding the lead byte, the first and last letter byte, and the shift. ASCII fits the same table if its lead is 0. GbkCharLength returns 2 only when the first byte is a lead byte from 0x81 to 0xFE, so 0 can never be the lead of a double-byte character. I considered moving only the three double-byte rows into a table, but that would leave the ASCII rule as a second copy of the same check. AnsiLowerCase is no replacement, because it lower-cases ASCII letters only.

No fold changes the number of bytes, since only the last byte of a character is ever rewritten. Folded can therefore start from a copy of the key and overwrite that byte where a row matches. AppendFolded then has no purpose, and the reserve call goes with it. The character length and the bytes to compare are still read from the input view, so the overwritten copy cannot influence how later characters are split. The four leads are distinct, so at most one row matches a character and the order of the rows does not matter.

Two inputs show that the results agree. For the bytes A7 C1, the present Cyrillic branch adds 0x30 and gives A7 F1; the table row for 0xA7 includes 0xC1 as its last letter and gives the same A7 F1. For 83 48, no present branch matches the lead 0x83, so the pair is kept. Under the table the lead is 0x83 rather than 0, so the trail byte 0x48, which is also ASCII 'H', does not match the ASCII row and stays. That matters because FindSearchKey must not treat 83 48 and 83 68 as the same key, and an existing test pins this down.

The remaining edge case is a lead byte without a valid trail byte. It has length 1, so it is compared with the ASCII row as a byte of at least 0x81, which is above 'Z', and it is kept as it is now. An empty key still gives an empty string. Tests should pin down the first and last letter of each run, the bytes just outside the bounds, and a trail byte in the range 'A' to 'Z'. No caller has to change, because Folded keeps its signature and its results.

@@ -7,31 +7,29 @@
 
 namespace {
 
-// One character of a key with its letter case folded: ASCII letters, and the double-byte rows of GBK
-// that hold full-width Latin (A3), Greek (A6) and Cyrillic (A7) letters, upper case to lower case.
-void AppendFolded(std::string& out, std::string_view s, size_t i, size_t len) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (len == 1) {
-        out += b0 >= 'A' && b0 <= 'Z' ? static_cast<char>(b0 - 'A' + 'a') : static_cast<char>(b0);
-        return;
-    }
-    auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b0 == 0xA3 && b1 >= 0xC1 && b1 <= 0xDA)
-        b1 += 0x20; // Ａ..Ｚ
-    else if (b0 == 0xA6 && b1 >= 0xA1 && b1 <= 0xB8)
-        b1 += 0x20; // Α..Ω
-    else if (b0 == 0xA7 && b1 >= 0xA1 && b1 <= 0xC1)
-        b1 += 0x30; // А..Я
-    out += static_cast<char>(b0);
-    out += static_cast<char>(b1);
-}
+// A run of upper-case letters: the lead byte of their GBK row (0 for single-byte letters), the bounds
+// of the character's last byte, and the distance from there to the lower case.
+struct TUpperRun {
+    unsigned char Lead, First, Last, Shift;
+};
 
+constexpr TUpperRun kUpperRuns[] = {
+    {0x00, 'A', 'Z', 0x20},   // ASCII
+    {0xA3, 0xC1, 0xDA, 0x20}, // Ａ..Ｚ
+    {0xA6, 0xA1, 0xB8, 0x20}, // Α..Ω
+    {0xA7, 0xA1, 0xC1, 0x30}, // А..Я
+};
+
+// A key with its upper-case letters folded to lower case; its length in bytes stays the same.
 std::string Folded(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+    std::string out(s);
     for (size_t i = 0; i < s.size();) {
         const size_t len = GbkCharLength(s, i);
-        AppendFolded(out, s, i, len);
+        const int lead = len == 2 ? static_cast<unsigned char>(s[i]) : 0;
+        const auto last = static_cast<unsigned char>(s[i + len - 1]);
+        for (const TUpperRun& run : kUpperRuns)
+            if (lead == run.Lead && last >= run.First && last <= run.Last)
+                out[i + len - 1] = static_cast<char>(last + run.Shift);
         i += len;
     }
     return out;
